SVG pattern brushes look coarse on fine devices. A pattern pixel covers 1/96 inch, and an SVG pattern is tiled from a bitmap made at the picture's own size, so on a 600 dpi printer, in a PDF or on a screen with a scale factor of 2 the fill turns blocky, although drawImage draws the same SVG from its vector form. SVG patterns should use the device's resolution, within a sensible limit on bitmap size. The printed size and position of the tiles, patterns from raster images, hatches and fills on ordinary 96 dpi screens must stay as they are.

When loadImage receives an SVG, it renders the picture once into image.image at the renderer's default size and keeps the renderer in image.svg. The Pattern case of makeQtBrush reads only image.image. It passes that bitmap to patternFor and scales the brush with patternScale, so that one bitmap pixel covers 1/96 inch on the device. That physical size is the documented behaviour of a pattern brush and has to hold, but on a fine device it also fixes the detail at 96 pixels per inch.

Take a 16 x 16 SVG on a 600 dpi printer. One pattern pixel covers 600 / 96 = 6.25 device pixels, so today the 16 x 16 bitmap is stretched over 100 x 100 device pixels and every diagonal in it becomes a staircase. The vector form that would avoid this is already held next to the bitmap; the brush simply never uses it.

The remedy is to render the SVG again when the brush is made, with several bitmap pixels along each side of a pattern pixel, and to shrink the brush transform by the same factor. For the 16 x 16 example the factor, detail, is int(6.25) = 6, so the bitmap becomes 96 x 96 and the transform becomes k / 6 instead of k. The tile still measures 16 * k logical units, because 96 * k / 6 is the same length. Each bitmap pixel now covers about 1.04 device pixels instead of 6.25. Only the scale in the transform changes, so the tiles keep their origin as well.

I round the factor down rather than up. Rounding up would give a bitmap finer than the device, and sampling it without smoothing could drop thin strokes. Rounding down also keeps common screens exactly as they are: 96 dpi gives 1 and 120 dpi gives int(1.25) = 1, while 72 dpi gives 0, which the clamp raises to 1. With a factor of 1 the brush takes the stored bitmap and patternScale, as it does now. If the horizontal and vertical resolutions differ, I take the smaller one for the same reason.

The logical resolution alone misses screens with a scale factor, where a widget can report 96 dpi although each of its pixels is 2 x 2 physical ones. I therefore multiply the resolution by the device's devicePixelRatioF, which gives a factor of 2 there. The zoom does not enter, because k already divides by m_zoom to keep patterns at their device size. A scale in the transform that the painter had before the canvas took it over is not considered; the canvas expects a scroll offset there, so I leave that case alone.

The bitmap needs a bound, since its memory grows with the square of the factor. I limit the longest side to 2048 pixels by reducing the factor. A 300 x 300 SVG at 1200 dpi would ask for a factor of 12, but 2048 / 300 allows 6, so the bitmap is 1800 x 1800. A picture whose own side is already longer than 2048 keeps a factor of 1 and uses the stored bitmap. An alternative is to render the larger bitmap in loadImage, but that would spend the memory on images that are only ever drawn with drawImage.

The raster operations need no special treatment, because patternFor works on whatever bitmap it receives, and it gets the finer one before any flattening or inversion. Raster images have no renderer, so they skip the new step entirely. loadImage and the brush now need the same rendering, so I move it into one small helper; the stored bitmap keeps its size, format and transparent ground.

A test should fill a rectangle with an SVG pattern containing a diagonal edge on a QImage set to 300 dpi. There the factor is 3, and the edge should step in units close to one device pixel rather than blocks of about three. It should also check that the tile period is the picture's width times 300 / 96 device pixels. A second test at 96 dpi should compare the fill with the picture's own pixels, and a third should confirm that a PNG pattern at 300 dpi still shows its enlarged pixels.

@@ -115,6 +115,9 @@
 
 // Widths of texts kept by a canvas: a page writes a few dozen.
 constexpr size_t kAdvanceLimit = 64;
+
+// Longest side, in pixels, that an SVG pattern is enlarged to for a fine device.
+constexpr int kPatternSideLimit = 2048;
 
 Qt::ClipOperation toQClip(ClipMode mode)
 {
@@ -200,6 +203,25 @@
     return image;
 }
 
+// The SVG drawn over the whole of an image of the given size, on a transparent ground.
+QImage rendered(QSvgRenderer& svg, QSize size)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    svg.render(&p);
+    return out;
+}
+
+// The image pixels an SVG pattern gets along each side of a pattern pixel (1/96 inch):
+// as many as whole device pixels fit there, at least one, fewer when the tile would
+// outgrow the limit. Rounded down, so that no stroke is lost between device pixels.
+int patternDetail(QSize tile, double dpi)
+{
+    const int limit = std::max(1, kPatternSideLimit / std::max(tile.width(), tile.height()));
+    return std::clamp(int(dpi / 96.0), 1, limit);
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, double zoom)
@@ -360,6 +382,7 @@
 QBrush PainterCanvas::makeQtBrush(const CanvasBrush& brush) const
 {
     // Hatches and patterns: one pattern pixel is 1/96 inch on the device, upright.
+    // An SVG pattern has several image pixels in each on a fine device.
     const double k = 2540.0 / (96.0 * m_zoom);
     const QTransform patternScale = QTransform::fromScale(k, -k);
     switch (brush.style) {
@@ -380,8 +403,19 @@
         const auto it = m_images.find(brush.pattern);
         if (it == m_images.end() || it->second.image.isNull())
             break;
-        QBrush out(patternFor(it->second.image, m_state.rop, exactRasterOps()));
-        out.setTransform(patternScale);
+        QImage tile = it->second.image;
+        QTransform tileScale = patternScale;
+        if (it->second.svg) {
+            const QPaintDevice* device = m_painter.device();
+            const double ratio = device ? device->devicePixelRatioF() : 1.0;
+            const int detail = patternDetail(tile.size(), std::min(m_dpiX, m_dpiY) * ratio);
+            if (detail > 1) {
+                tile = rendered(*it->second.svg, tile.size() * detail);
+                tileScale = QTransform::fromScale(k / detail, -k / detail);
+            }
+        }
+        QBrush out(patternFor(tile, m_state.rop, exactRasterOps()));
+        out.setTransform(tileScale);
         return out;
     }
     }
@@ -682,10 +716,7 @@
         const QSize size = renderer->defaultSize();
         if (!renderer->isValid() || size.isEmpty())
             return 0;
-        image.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image.image.fill(Qt::transparent);
-        QPainter painter(&image.image);
-        renderer->render(&painter);
+        image.image = rendered(*renderer, size);
         image.svg = std::move(renderer);
     } else {
         image.image = QImage::fromData(bytes);
